The opening comment of the OdString tests says that narrow input replaces values that are no code point with U+FFFD. OdString promises something else: a byte that is not part of valid UTF-8 becomes the unit 0xDC00 + byte, and is the same byte again on the way out. Please correct the description and have the tests pin the narrow side down: such bytes in both directions, the UTF-8 forms at the edges of the planes, lone surrogates on the way out, and embedded NULs. Otherwise a reader learns the wrong rule, and lost bytes could go unnoticed.

The opening comment treats wide and narrow input alike. It says that both split characters above 0xFFFF into surrogate pairs and that both replace values that are no code point with U+FFFD. The first half is right, but the second half is wrong for narrow input. The OdString header documents that a byte outside valid UTF-8 becomes the single unit 0xDC00 + byte and turns back into that byte in toNarrow, so that bytes survive whatever they are. U+FFFD is the documented answer only for a wide character that is no Unicode code point.

The mistake matters because the two rules have opposite effects. Replacement loses information, whereas the 0xDC00 + byte rule exists to keep it. Someone who trusts the comment could change the decoder to emit U+FFFD and believe that this matches the tests. A file name or an old drawing text in another encoding would then no longer come out as it went in.

Correcting the sentence alone would leave the rule without a check beside it, so I want cases that fail if the comment's old claim ever becomes true. Take the narrow text made of a, the byte 0x80 and z. By the present comment it should read as a, U+FFFD, z. By the documented rule it reads as a, 0xDC80, z, and toNarrow gives the byte 0x80 back. The new test expects exactly the second result, for fromNarrow and for the const char* constructor, and then checks the way out from the same wide units.

I choose four rows for that test because each is invalid for a different reason. The byte 0x80 is a continuation byte with nothing to continue, and 0xFF occurs in no UTF-8 sequence. E2 82 before z is a three-byte sequence cut short, so both bytes must be kept one by one and z must not be swallowed. F4 90 80 80 is the four-byte pattern of 0x110000, the first value above the Unicode range. That last row is the direct counterpart of a wide 0x110000: the wide value is the kind that becomes U+FFFD, while the narrow bytes become DCF4 DC90 DC80 DC80.

The table for the edges of the planes has a similar gap. It builds each text from one wchar_t and compares toWide, so an error in the UTF-8 arithmetic at the same edges would pass it. For 0x10400 the present lines establish only that the units are D801 DC00. I add the UTF-8 form to each row, here F0 90 90 80, and check that fromNarrow reaches the same units and that toNarrow returns the same bytes. 0xFFFF is the useful contrast, because it is the last character with a three-byte form, EF BF BF, while 0x10000 is the first with four bytes.

Extending that table is better than writing a second one for narrow text. The edges are the same, the expected units are the same, and a second table could drift away from the first. The rows need three members, so the pair becomes a tuple, and the existing wide comparison stays as it is.

Lone surrogates on the way out need their own test. The header says that a surrogate without a partner that stands for no byte is written in three bytes by the general pattern of UTF-8. So D83D gives ED A0 BD and DE00 gives ED B8 80. I also take the reversed pair, which must stay two separate three-byte forms, and a doubled high surrogate before a low one, where the first D83D stays alone and the second joins DE00 into F0 9F 98 80. An encoder that pairs greedily or in the wrong order fails on one of these.

I do not demand that those three-byte forms read back as the same lone surrogates. A surrogate encoded in UTF-8 is not valid UTF-8, so by the byte rule its bytes are kept as bytes on the way in. Expecting a round trip of units there would contradict the documentation. The promise that holds in both directions is the one about bytes, and the test for invalid bytes covers it.

For NULs, the present lines check a counted wide text of four units, and concatenation with NUL characters. fromNarrow takes a std::string_view and is documented to include NULs, so I build the same four characters as a counted std::string and compare both directions. The count has to be given explicitly, because a std::string built from the bare literal would stop after a and the check would compare the wrong text.

The expectations rest on the documented contract of OdString, and they use functions that the class already declares, so the class itself does not change. Another test may probably touch narrow conversion too, which still has to be checked, but some overlap would do no harm. The literals need a little care: a hex escape takes every hex digit that follows it, which is why I use z as the neighbour after an escaped byte, since z is no hex digit.

@@ -1,7 +1,8 @@
 /*
  * Checks OdString as a sequence of UTF-16 code units held in wchar_t. Wide and narrow input both
- * split characters above 0xFFFF into surrogate pairs and replace values that are no code point
- * with U+FFFD, while lone surrogates and embedded NULs are kept as they come. The tests then fix
+ * split characters above 0xFFFF into surrogate pairs. A wide value that is no code point becomes
+ * U+FFFD, while a narrow byte that is not part of valid UTF-8 becomes the unit 0xDC00 + byte and
+ * that byte again on the way out. Lone surrogates and embedded NULs are kept. The tests then fix
  * length, equality and ordering by code unit, cuts and searches whose out-of-range arguments clamp
  * rather than fail, case changes that ignore the locale and keep every length, and moves that keep
  * the caller's buffer.
@@ -75,13 +76,19 @@
     // 0xFFFF stays one unit and 0x10000 is the first pair; 0x103FF and 0x10400 show the low unit
     // wrapping from DFFF to DC00 while the high unit steps from D800 to D801; 0x10FFFF is the last
     // pair.
-    const std::pair<wchar_t, std::wstring> cases[] = {
-        {wchar_t{0xFFFF}, L"\xFFFF"},         {wchar_t{0x10000}, L"\xD800\xDC00"},
-        {wchar_t{0x103FF}, L"\xD800\xDFFF"},  {wchar_t{0x10400}, L"\xD801\xDC00"},
-        {wchar_t{0x10FFFF}, L"\xDBFF\xDFFF"},
-    };
-    for (const auto& [character, expected] : cases)
+    // Each row also holds the UTF-8 form, which must lead to the same units and come back from them.
+    const std::tuple<wchar_t, std::string, std::wstring> cases[] = {
+        {wchar_t{0xFFFF}, "\xEF\xBF\xBF", L"\xFFFF"},
+        {wchar_t{0x10000}, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {wchar_t{0x103FF}, "\xF0\x90\x8F\xBF", L"\xD800\xDFFF"},
+        {wchar_t{0x10400}, "\xF0\x90\x90\x80", L"\xD801\xDC00"},
+        {wchar_t{0x10FFFF}, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const auto& [character, narrow, expected] : cases) {
         EXPECT_EQ(OdString(std::wstring(1, character)).toWide(), expected) << int{character};
+        EXPECT_EQ(OdString::fromNarrow(narrow).toWide(), expected) << int{character};
+        EXPECT_EQ(OdString(expected).toNarrow(), narrow) << int{character};
+    }
 }
 
 TEST(OdString, ReplacesWhatIsNoCodePoint) {
@@ -95,11 +102,38 @@
             << int{character};
 }
 
+TEST(OdString, KeepsBytesThatAreNoUtf8) {
+    // Each such byte becomes the unit 0xDC00 + byte, not U+FFFD, and leaves as the same byte. The
+    // rows are a continuation byte with nothing to continue, a byte that UTF-8 never uses, a
+    // sequence cut short, and the pattern of 0x110000, which lies above the last code point.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"a\x80z", L"a\xDC80z"},
+        {"\xFF", L"\xDCFF"},
+        {"\xE2\x82z", L"\xDCE2\xDC82z"},
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+    };
+    for (const auto& [narrow, wide] : cases) {
+        EXPECT_EQ(OdString::fromNarrow(narrow).toWide(), wide);
+        EXPECT_EQ(OdString(narrow.c_str()).toWide(), wide);
+        EXPECT_EQ(OdString(wide).toNarrow(), narrow);
+    }
+}
+
 TEST(OdString, KeepsPairsAndLoneSurrogatesAsTheyCome) {
     // Surrogates pass through unchanged whether paired, unpaired, reversed or doubled.
     for (const std::wstring text : {L"\xD83D\xDE00", L"\xD83D", L"\xDE00", L"\xDE00\xD83D",
                                     L"\xD83D\xD83D\xDE00", L"\xDC80", L"a\xDFFF"})
         EXPECT_EQ(OdString(text).toWide(), text);
+}
+
+TEST(OdString, WritesLoneSurrogatesInThreeBytes) {
+    // None of these surrogates stands for a byte, so each one without a partner takes the general
+    // three-byte pattern; a reversed pair is two of them.
+    EXPECT_EQ(units({0xD83D}).toNarrow(), "\xED\xA0\xBD");
+    EXPECT_EQ(units({0xDE00}).toNarrow(), "\xED\xB8\x80");
+    EXPECT_EQ(units({0xDE00, 0xD83D}).toNarrow(), "\xED\xB8\x80\xED\xA0\xBD");
+    // Of two high surrogates only the second joins the low one.
+    EXPECT_EQ(units({0xD83D, 0xD83D, 0xDE00}).toNarrow(), "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(OdString, KeepsNuls) {
@@ -118,6 +152,10 @@
     EXPECT_NE(text, OdString(L"a"));
     EXPECT_EQ((OdString(L"x") + text + text).toWide(), std::wstring(L"xa\0b\0a\0b\0", 9));
     EXPECT_EQ((OdString(L"a") + L'\0' + L"b" + L'\0'), text);
+    // Counted narrow text keeps its NULs as well, on the way in and on the way out.
+    const std::string narrow("a\0b\0", 4);
+    EXPECT_EQ(OdString::fromNarrow(narrow), text);
+    EXPECT_EQ(text.toNarrow(), narrow);
 }
 
 TEST(OdString, EndsPointersAtTheFirstNul) {
